The sample field tests treat any point off the map as open ground, so a start or a run outside the field looks clear. Off-map points should count as blocked, and every sample map should be checked for an unbroken wall around its edge.

wallAt answers whether a point of the field is blocked. For a point inside the map it looks up the tile in the wall layer, but for a point left of, below, right of or above the map it returns false. That is the same answer it gives for open floor. The checks that measure how long the line can run before a wall probably all go through this function, so a start placed off the map, or a run that leaves through a gap in the edge, looks like plenty of free ground. These are the layouts such a test should reject.

I make the bounds branch return true, because the line has no ground to walk on there. Take the point (-10, 700) on a map 15 tiles wide and 22 high, with 64-pixel tiles. Today at.x < 0 holds and the result is false, meaning open. With the change the result is true, so a run starting there is blocked at once. The point (100, 700) passes the bounds test and is still decided by tileGIDAt, exactly as before. The change can only shorten a measured run, so no existing check becomes looser.

That alone does not catch a missing edge tile. A line running through the hole is stopped only one tile later, which may still satisfy a minimum number of seconds, and a hole away from the line's path is not sampled at all. I therefore also want a case that walks the outermost rows and columns of every map in sample::maps() and expects a tile in the "stop" layer at each position. On a 15 by 22 map that is 70 tiles. The description of the sample maps promises walls around the edge, so the case holds the written maps to that promise.

I take the column and row counts from the loaded map instead of kMapRows, because the first stage's map is taller than the others. I leave the double depth of the top edge out, since its purpose is visibility under the battle's bar and not enclosure. A failure names the column and row, and the trace names the map, so a broken layout can be found directly.

@@ -45,7 +45,7 @@
         const CCSize tiles = map->getMapSize();
         const float tile = float(sample::kTileSize);
         if (at.x < 0 || at.y < 0 || at.x >= tiles.width * tile || at.y >= height)
-            return false;
+            return true;  // off the map there is no ground to run on
         return walls->tileGIDAt(CCPoint(float(int(at.x / tile)), float(int((height - at.y) / tile)))) != 0;
     }
 
@@ -160,6 +160,26 @@
             // The line starts heading up.
             EXPECT_GE(f.secondsToWall(f.born, CCPoint(0, 1), speed), 4.0f);
         }
+}
+
+// Walls close every field all round, so that no way leads off the map.
+TEST_F(SampleFieldsTest, EveryMapIsWalledAllRoundItsEdge)
+{
+    for (const sample::MapLayout& layout : sample::maps()) {
+        SCOPED_TRACE("map " + std::to_string(layout.id));
+        CCTMXTiledMap* map = ResourceManage::sharedResourceMange()->loadMap(("map_" + std::to_string(layout.id) + ".tmx").c_str());
+        ASSERT_NE(map, nullptr);
+        CCTMXLayer* walls = map->layerNamed("stop");
+        ASSERT_NE(walls, nullptr);
+        const int columns = int(map->getMapSize().width), rows = int(map->getMapSize().height);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                if (row > 0 && row < rows - 1 && column > 0 && column < columns - 1)
+                    continue;
+                EXPECT_TRUE(walls->tileGIDAt(CCPoint(float(column), float(row))) != 0)
+                    << "no wall at column " << column << ", row " << row;
+            }
+    }
 }
 
 // The first battle's lessons steer the line on their own: it runs up from the start, turns
